Copying a document while another program is still saving it can put a mixed or cut-off copy over the target and report success. The copy should contain one state of the source. If the source is written to during the copy, wait briefly for it to come to rest and copy it again from the start. If it does not come to rest within a few seconds, fail with a file error on the source, leave the target as it was and remove the temporary file. Copies of sources that nobody is writing must behave as they do today, without extra waiting.

The contract of copyFileReplacing is that the target holds either the old or the new content whole. The temporary file and the rename secure the target side of that promise. Nothing secures the source side: the function calls fstat once, passes st.st_size to copyBytes, and renames whatever copyBytes produced. If another program writes the source in the meantime, the copy can be a mixture that never existed as a document, and no error is raised.

The clearest sign is the n == 0 branch after copy_file_range. Its comment says that the file got shorter, and it returns 0, which the caller takes as success. Suppose the source has 100000 bytes at the fstat and a saving program cuts it to 40000 while the copy runs. copy_file_range can deliver 40000 bytes and then 0, copyBytes returns 0, and the rename puts a 40000-byte fragment over a good target.

Growth is handled in two different ways. If the same source grows from 100000 to 150000 bytes during the copy, the in-kernel loop stops at the old size and delivers 100000 bytes. The buffered loop ignores size once it has started and reads to the end of the file, so it can deliver all 150000. The result therefore depends on whether the file systems support the in-kernel copy, and in neither case does the caller learn that the source was moving.

I need a cheap way to recognise that the content changed. Size and last write time serve this purpose, and fstat already provides both before the first byte is read. I take a second look through the same descriptor after the last byte. If the two agree, the copy is accepted. I leave st_ctim out on purpose, because a chmod or a new hard link changes it without touching the content, and a needless second copy would follow.

A lock on the source is the obvious alternative, but advisory locks only bind programs that ask for them, and an editor that saves a document probably does not. Comparing the bytes of source and temporary afterwards would double the reading for every copy, including the ordinary ones. The stamp costs one extra fstat per undisturbed copy, which is the price I am willing to pay on the common path.

When the stamps differ, copying again at once is mostly wasted work, since a save usually lasts longer than a few microseconds. So waitUntilSettled first pauses for 50 milliseconds at a time until two consecutive looks agree. The length of the pause matters for another reason: file systems may take write times from a coarse clock. After a full quiet pause, the recorded write time is old enough that any later write gets a different one, so the next attempt is checked more reliably than the first.

Everything has to be bounded. One wait makes at most 20 looks, and there are at most 4 attempts with a wait between them, so the pauses add up to about 3 seconds at worst. The buffered loop also needs a bound, because a writer that appends as fast as the loop reads could hold a single attempt for as long as it likes. I make that loop stop at size, as the in-kernel loop does. Extra bytes at the end then show up as a changed stamp.

I also change the n == 0 branch to fall through to the buffered loop. There, read either confirms the end of the file or delivers what copy_file_range did not, which helps on file systems where the in-kernel call reports an end too early. A source that really got shorter still ends the attempt with 0, but that answer now only means that copyBytes is finished. Whether the result is usable is decided by the comparison of the stamps.

A new attempt must start from a clean state. copy_file_range is called with null offsets and read and write use the file positions, so both descriptors have to go back to 0. The temporary must be cut to nothing as well, because a second copy that is shorter than the first would otherwise keep the tail of the first. With the shrinking source above, the second attempt starts from a stamp of 40000 bytes, or from whatever size the finished save leaves, and copies exactly that state.

When the source never rests, I return EBUSY. By the contract of the errno mapping this should become error 75, since it is neither a missing file nor a refused access. The error is raised on the source, because that is the file the user has to close. The present code raises every failure after the temporary is created on the target, so the result needs to carry which side it belongs to. Errors from copyBytes keep naming the target, because a failed copy_file_range does not say which descriptor was at fault.

This does change what a caller can see. A file that is appended to without pause used to give a prefix and success, and it now gives an error after the waits. A file that is written only now and then still copies, because one quiet pause followed by one undisturbed attempt is enough. The document copier calls copyFileReplacing whenever the two paths differ. It probably handles this error like any other file error from a copy, but that still has to be checked.

A program that saves by renaming a new file over the source causes no retry. The open descriptor still refers to the old file, whose content no longer changes, so the copy is the old version whole. There are also limits. A write during the first attempt that keeps the size and falls into the same clock tick as the previous write goes unnoticed, and so does a source that is paused halfway through a save for the entire copy. Waiting before every first copy would narrow this, but it would slow down all ordinary copies.

The write-fault hook counts write steps, and tests probably rely on those counts, so an undisturbed copy must take the same steps as before. It does: the check before each copy_file_range, before each write and before the rename stays where it is. The stamps and the waits are not write steps, and cutting the temporary is not among the kinds of step the hook describes, so I do not consult it there. A second attempt naturally takes its copying steps again.

A test should let a thread append to a fairly large source in a tight loop and expect an error on the source, the old content in the target and no leftover temporary in the folder. A second test should stop such a writer after a short time and expect a target identical to the final source. A third should pin that a quiet source copies with the same content, mode and number of write steps as today. Because the first two depend on timing, the source should be big enough that the writer is certain to run during the first attempt.

@@ -2,8 +2,10 @@
  * Serves the document copier on native paths: normalPath makes a path absolute and folds "." and
  * ".." as text, resolvedPath then resolves links, and pathWithin compares such normal forms by
  * whole components. copyFileReplacing copies through a temporary that createTemporary makes beside
- * the target, copyBytes fills, and a rename puts over the target; FdGuard closes descriptors on
- * every exit. Each write step of the copy consults the write-fault hook.
+ * the target, copySettled fills, and a rename puts over the target; FdGuard closes descriptors on
+ * every exit. copySettled runs copyBytes again when the source was written meanwhile, as its
+ * ContentStamp tells, and gives up when the source does not come to rest. Each write step of the
+ * copy consults the write-fault hook.
  */
 #include "platform/os/FileTree.h"
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/automation/Error.h"
 #include "platform/os/FileIo.h"
@@ -30,6 +35,45 @@
   std::string cwd = std::filesystem::current_path(ec).string();
   return ec ? std::string("/") : cwd;
 }
+
+// How a source that is being written is waited for. Write times may come from a clock that moves
+// only every few milliseconds; the pause is well above that, so a write that follows a quiet pause
+// always gets a new time. With these values the pauses of one copy add up to 3 seconds at most.
+constexpr std::chrono::milliseconds SettlePause{50};
+constexpr int SettleLooks = 20;   // looks at the source in one wait
+constexpr int CopyAttempts = 4;   // copies made before giving up, a wait between each two
+
+// Tells one state of a file's content from another: the size and the time of the last write. The
+// change time is left out, since a chmod or a new hard link moves it too.
+struct ContentStamp {
+  off_t size = 0;
+  timespec written{};
+
+  bool operator==(const ContentStamp& other) const {
+    return size == other.size && written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+ContentStamp contentStamp(const struct stat& st) {
+  ContentStamp stamp;
+  stamp.size = st.st_size;
+  stamp.written = st.st_mtim;
+  return stamp;
+}
+
+// Reads the present stamp of `fd` into `stamp`. Answers errno, or 0.
+int readStamp(int fd, ContentStamp& stamp) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  stamp = contentStamp(st);
+  return 0;
+}
+
+// How a copy ended: errno (or 0), and whether the source is the file at fault.
+struct CopyFault {
+  int error = 0;
+  bool atSource = false;
+};
 
 // Closes a descriptor at the end of a scope.
 struct FdGuard {
@@ -39,8 +83,9 @@
   }
 };
 
-// Copies the `size` bytes of `in` to `out`: in-kernel where the file systems
-// allow it, through a buffer otherwise. Answers errno, or 0.
+// Copies the next `size` bytes of `in` to `out`, or fewer when `in` ends
+// before: in-kernel where the file systems allow it, through a buffer
+// otherwise. Answers errno, or 0.
 int copyBytes(int in, int out, off_t size) {
   off_t done = 0;
   while (done < size) {
@@ -52,18 +97,21 @@
       done += n;
       continue;
     }
-    if (n == 0) return 0;  // the file got shorter
+    // Either the file got shorter or the file system reports an end too early: the read below tells.
+    if (n == 0) break;
     if (errno == EINTR) continue;
     // These errors mean the in-kernel copy is not available between these descriptors, so the copy
     // falls back to read and write; any other error is returned.
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM) return errno;
     break;
   }
-  if (done >= size) return 0;
   char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n == 0) return 0;
+  // Like the loop above this one stops at `size`, so a file that grows as fast as it is read
+  // cannot hold the copy here.
+  while (done < size) {
+    const off_t want = std::min(static_cast<off_t>(sizeof buf), size - done);
+    ssize_t n = ::read(in, buf, static_cast<std::size_t>(want));
+    if (n == 0) return 0;  // the file got shorter
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -77,6 +125,50 @@
       }
       written += w;
     }
+    done += n;
+  }
+  return 0;
+}
+
+// Waits until the content of `in` stays the same over one pause. `stamp` is
+// the last state seen, and holds the settled one afterwards. Answers errno,
+// or 0; EBUSY when the file was written during every pause.
+int waitUntilSettled(int in, ContentStamp& stamp) {
+  for (int look = 0; look < SettleLooks; ++look) {
+    std::this_thread::sleep_for(SettlePause);
+    ContentStamp now;
+    if (int e = readStamp(in, now)) return e;
+    if (now == stamp) return 0;
+    stamp = now;
+  }
+  return EBUSY;
+}
+
+// Takes both descriptors back to the start and empties `out`, so that
+// nothing of a longer earlier copy stays behind. Answers errno, or 0.
+int startOver(int in, int out) {
+  if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0) return errno;
+  while (::ftruncate(out, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Copies one state of the content of `in` to the empty file `out`. `before`
+// is the stamp of `in` from before its first byte is read. When the source
+// was written during the copy, waits for it to settle and copies it anew;
+// EBUSY at the source when it does not come to rest.
+CopyFault copySettled(int in, int out, ContentStamp before) {
+  for (int attempt = 1;; ++attempt) {
+    // copyBytes does not tell which side failed; its errors count as the target's.
+    if (int e = copyBytes(in, out, before.size)) return {e, false};
+    ContentStamp after;
+    if (int e = readStamp(in, after)) return {e, true};
+    if (after == before) return {};
+    if (attempt == CopyAttempts) return {EBUSY, true};
+    before = after;
+    if (int e = waitUntilSettled(in, before)) return {e, true};
+    if (int e = startOver(in, out)) return {e, false};
   }
 }
 
@@ -182,6 +274,7 @@
   FdGuard in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) raiseFileError(errno, source);
   struct stat st;
+  // This look also stamps the content for copySettled, so it comes before the first byte is read.
   if (::fstat(in.fd, &st) != 0) raiseFileError(errno, source);
   if (!S_ISREG(st.st_mode)) raiseFileError(EISDIR, source);
 
@@ -190,7 +283,8 @@
   // A target with no folder part gets its temporary in the current folder.
   FdGuard out{createTemporary(folder.empty() ? std::string(".") : folder, fileName(target), st.st_mode & 0777, temp)};
   if (out.fd < 0) raiseFileError(errno, target);
-  int e = copyBytes(in.fd, out.fd, st.st_size);
+  const CopyFault fault = copySettled(in.fd, out.fd, contentStamp(st));
+  int e = fault.error;
   const int closed = ::close(out.fd);
   // The guard's descriptor is cleared so it is not closed a second time; a failed close counts as
   // a failed copy.
@@ -202,7 +296,8 @@
   if (e == 0 && ::rename(temp.c_str(), target.c_str()) != 0) e = errno;
   if (e == 0) return;
   ::unlink(temp.c_str());
-  raiseFileError(e, target);
+  // A source that does not come to rest is named itself: it is the file to close before a new try.
+  raiseFileError(e, fault.atSource ? source : target);
 }
 
 bool isLink(std::string_view path) {
